The option parser tests do not cover several edges of the numeric options. Nothing checks that a seed of 0 or a single frame is accepted, or that a negative frame count and a clock offset far in the past are refused. Pin these down so that a slip in a range check fails a test.

The table of bad arguments tests one side of each limit. For `--frames` its one row gives 0, and for `--clock-offset` the out-of-range row gives 99999999999999, which lies far ahead. A parser that compared the frame count with 0 for equality, or compared the offset only with an upper bound, would still satisfy both rows. The accepted side matters as well. The seed message promises a range "from 0", and the frames message asks for a positive number, so 0 and 1 are the smallest values that a user may rightly give.

Seed 0 deserves its own check because `ProgramOptions::seed` is a `std::optional<std::uint64_t>`. A parser that treated 0 as "not given" would lose the user's choice without any message. I therefore want to check that `--seed 0` gives an optional that holds 0, and that an empty argument list gives one without a value. For frames the default is 120, so getting 1 back shows that the argument was really used. I put these checks in a separate test, because the bad-argument table only describes parses that return a string.

The refusals fit the existing table, since they have the same shape as the rows beside them. `--headless --frames -1` has no row today; the new row expects `--frames needs a positive whole number, not "-1"`. Likewise `--clock-offset -99999999999999` is untested today, and its row expects the same wording as the positive value, with the minus sign kept in the quoted text. "Within 100 years" reads as a limit in both directions, so the negative value should fail just as the positive one does.

I leave out the exact 100-year boundary, because the message does not say how a year is counted, and a test at that edge would guess at the parser's arithmetic. I also keep `--headless` next to `--frames` in both new places, as the row for 0 does, so that the result depends on the number alone. The parser probably handles all of these inputs correctly already, so only the tests need to change.

@@ -84,6 +84,19 @@
     EXPECT_EQ(std::get<ProgramOptions>(ProgramOptions::Parse({"--replay", "run.rec"}, From({}))).replayFile, "run.rec");
 }
 
+// The smallest values the messages allow. A seed of 0 is a seed like any other and must not come
+// back as none given.
+TEST(ProgramOptionsTest, TheSmallestNumbersAreAccepted)
+{
+    const auto parsed = ProgramOptions::Parse({"--seed", "0", "--headless", "--frames", "1"}, From({}));
+    ASSERT_TRUE(std::holds_alternative<ProgramOptions>(parsed)) << std::get<std::string>(parsed);
+    const auto& options = std::get<ProgramOptions>(parsed);
+    ASSERT_TRUE(options.seed.has_value());
+    EXPECT_EQ(*options.seed, 0ULL);
+    EXPECT_EQ(options.frames, 1);
+    EXPECT_FALSE(std::get<ProgramOptions>(ProgramOptions::Parse({}, From({}))).seed.has_value());
+}
+
 TEST(ProgramOptionsTest, TheSaveCommandsAreRead)
 {
     struct Case {
@@ -138,12 +151,16 @@
         {{"--seed", "18446744073709551616"},
             "--seed needs a whole number from 0 to 18446744073709551615, not \"18446744073709551616\""},
         {{"--headless", "--frames", "0"}, "--frames needs a positive whole number, not \"0\""},
+        {{"--headless", "--frames", "-1"}, "--frames needs a positive whole number, not \"-1\""},
         {{"--data-dir", ""}, "--data-dir needs a folder"},
         {{"--screenshot", "s.png"}, "--screenshot is written by a headless run: add --headless"},
         {{"--fullscreen"}, "The following argument was not expected: --fullscreen"},
         {{"--clock-offset", "1.5"}, "--clock-offset needs whole seconds within 100 years, not \"1.5\""},
         {{"--clock-offset", "99999999999999"},
             "--clock-offset needs whole seconds within 100 years, not \"99999999999999\""},
+        // The limit holds backwards as well as ahead.
+        {{"--clock-offset", "-99999999999999"},
+            "--clock-offset needs whole seconds within 100 years, not \"-99999999999999\""},
         {{"save"}, "A subcommand is required"},
         {{"--replay", "r", "--seed", "3"},
             "--replay takes its seed, clock, scene and frames from the recording: give it alone"},
